The Exif display test spells out the click on the name column's header twice, and after each click it reads the same column back in a separate statement. The point to click is worked out in between, so the sorting check is hard to pick out from the mouse handling. Clicking a header and reading the resulting order should be a single step, with the test still checking the same orders.

Inside the handler that runs while the display is open, the test fetches the list's header, computes a point in the section of column 1 and then performs the same pair of statements twice: a `QTest::mouseClick` on `header->viewport()`, followed by `Column(*list, 1)`. The pairs differ only in whether the result goes to `firstClick` or `secondClick`. The column number 1 is written three times: once in the point and once in each read. These three have to agree, because clicking one header and reading another column would check something quite different, and nothing in the present lines ties them together.

I put the click and the read into one static helper next to `Column`, taking the list and a column number. The column passed in decides both where the click lands and which texts come back, so the two cannot drift apart within a call. A lambda inside the handler would also remove the repetition, but the handler is already a lambda that captures everything by reference, and nesting another one there would make it harder to read. I also considered fixing the helper to the name column. A parameter costs nothing, though, and matches the way `Column` is already called for columns 0 and 3.

The helper takes the list by non-const reference even though `header()` can be called on a const list. A click is meant to reorder the rows, and the signature should say so. It returns the texts by value, as `Column` does, so `firstClick` keeps its own copy when the second click reorders the list. The two calls must stay separate statements in this order, since the second result depends on the state that the first click leaves behind.

The one difference in mechanics is that the point is computed for each click instead of once. Suppose column 1 starts at 100 and the header is 24 pixels high. The present lines click at (105, 12) both times, and the new lines do the same. If the first click made column 0 wider, so that column 1 started at 120, the present lines would click at 105 again, which now lies in column 0, while the helper would click at 125 and still hit column 1. I do not expect the display to resize its columns on a sort, so this is probably only a margin of safety.

No new include is needed, because the helper uses only types and calls that the handler uses already. Both clicks still happen before `dialog->resize(500, 300)`, so the geometry that is read after the resize is taken from the same state as before. The existing test is the right check for this work: it should keep collecting the order after the first click and the order after the second click separately, and its expectations need no change. A test of the helper itself would only repeat that.

@@ -82,6 +82,17 @@
             texts.append(list.topLevelItem(row)->text(column));
         }
         return texts;
+    }
+
+    // Clicks the header of column in the Exif display's list and returns the column's texts in the
+    // order the rows then have.
+    static QStringList ColumnAfterHeaderClick(QTreeWidget& list, int column) {
+        const QHeaderView* header = list.header();
+        // A point 5 pixels into the column's header, at half the header's height; taken anew for
+        // each click, so it follows the column if the header's layout changes.
+        const QPoint inHeader(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inHeader);
+        return Column(list, column);
     }
 
 private slots:
@@ -187,15 +198,9 @@
             auto* list = FindControl<QTreeWidget>(*dialog, IDC_EXIF_LIST);
             tags = Column(*list, 0);
             data = Column(*list, 3);
-            const QHeaderView* header = list->header();
-            // A point 5 pixels into the header of column 1, the name column, at half the header's
-            // height.
-            const QPoint nameHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-            firstClick = Column(*list, 1);
-            // A second click on the same header reverses the order.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-            secondClick = Column(*list, 1);
+            // Column 1 is the name column; a second click on the same header reverses the order.
+            firstClick = ColumnAfterHeaderClick(*list, 1);
+            secondClick = ColumnAfterHeaderClick(*list, 1);
             // After the resize, the list is expected to fill the dialog below a 40-pixel strip at
             // the top.
             dialog->resize(500, 300);
